The latency proxy spends four threads on every connection it relays. It keeps those threads and both sockets until the proxy itself is destroyed, even when client and server have long since hung up. A test that reconnects often therefore piles up threads and descriptors, and destroying the proxy has to wait out the delay of any chunk still held. Relay all connections from a single thread, close a connection's sockets once both directions have finished, and let destruction return without waiting for held chunks. Delays, byte order, counts, rewriting and the cut, stall and truncate faults must behave as they do today.

Today `start` gives each `Relay` two `Direction` objects, and each `Direction` gets a reader thread that blocks in `recv` and a writer thread that sleeps until a chunk is due. The acceptor is one more thread. The threads and the two sockets of a `Relay` are given up only in the destructor, which joins and closes them connection by connection. Nothing before that point notices that a connection is over.

The cost shows with a client that reconnects. If it connects and hangs up 100 times, the proxy has started 400 threads besides the acceptor. The finished ones still have to be joined, and 200 descriptors stay open although nobody uses them. With one thread and a release step, the same 100 connections leave one thread and no relay sockets, provided that both sides have closed and no stall or truncation has silenced a direction.

Destruction has a related problem. A writer holding a chunk sits in `std::this_thread::sleep_until(chunk.due)`, which neither `stopping` nor a notification can interrupt. With a delay of 200 ms and a chunk read 10 ms before the destructor runs, the join waits about 190 ms, only for the write to fail on a socket that `cutAll` has already shut down. A poll that also watches the wake pipe returns as soon as the wake byte arrives.

I could keep the threads and have the acceptor join the finished ones. That fixes the pile-up but not the sleeping writer, and it needs a signal from four threads to say that a relay is over. The acceptor already polls the listener and the wake pipe, so the more natural step is to let that loop watch the relayed sockets as well. The sockets and chunk queues then belong to one thread, and the per-direction mutex and condition variable have no further purpose.

The delay becomes the timeout of the poll. `nextDue` gives the due time of the first chunk in a direction, or `kNever` when no chunk is waiting or earlier bytes are still being sent, and the loop takes the earliest of these. I use `ppoll` because the delay is configured in microseconds, while `poll` takes whole milliseconds. A delay of 500 microseconds would have to become 0 or 1 ms under `poll`, which spoils a benchmark that sets half a round trip.

One thread must never block on one peer. The current `writeAll` waits inside `send` until the peer takes every byte, which is harmless only because it has a thread of its own. Its replacement, `writeSome`, sends with `MSG_DONTWAIT` and keeps the rest in `sending`. Suppose a chunk has 65,536 bytes and the socket takes 40,000. Then 25,536 bytes remain, `interest` asks for `POLLOUT` on that socket, and the next chunk in that direction waits, so the order of bytes holds. The listener becomes non-blocking for the same reason. The connect to the target still blocks, but on loopback it should succeed or be refused almost immediately.

Faults have to come after the bytes that precede them. At present the writer finishes `writeAll` before it looks at `faulted`. In the new `write`, the fault is stored in the `Direction` and acted on only once `sending` is empty, so a cut still follows the last reply that is allowed through, even when the socket was full for a while. A failed write still ends the direction before its fault is considered, as it does now.

A stall or truncation currently parks the writer in `holdUntilStopped` while the reader carries on. The new equivalent is `Output::kSilent`: the direction drops what it holds, discards what it reads later, and never shuts down the receiving side. Such a relay never counts as finished, so both its sockets stay open until the proxy is destroyed. That matches a server that hangs, which is what `stallAfterReplies` promises to tests.

After a cut I do not want to stop serving the relays at once. Today a request that was already read when the cut comes is still passed to `forwardable` at its due time, and the write then fails. Since requests are counted there, skipping that step could change what `requestsSeen` or `searchesSeen` reports. So `cutAll` still only shuts the sockets down, and the loop reads each one to its end, lets the held chunks come due and then releases the relay in the ordinary way.

A relay can be released when both directions have `ended` set and their output is `kClosed`. By then `recv` has returned 0 or an error on both sockets, so no received data is left unread. This matters because closing a TCP socket with unread data sends a reset, which could destroy replies that the client has not read yet.

Closing the sockets is safe, but freeing the `Relay` is not. `forwardable` hands the rewriter the address of the `Relay` as the identity of the connection, and `MessageRewriter` documents that argument as what tells connections apart. If the memory were reused, a new connection could inherit what a rewriter remembers about an old one. I therefore move finished relays to a second vector, `finished`. Each costs a small object, and its address stays unique for as long as the proxy lives.

Poll has traps of its own. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a hung-up client next to a stalled direction would make the loop spin. `interest` returns descriptor -1 when nothing is wanted, and poll ignores that entry. I also use one entry per socket, not one per direction and role, because the number of entries is limited by the descriptor limit and four entries per relay would reach it before the open sockets do.

The mutex remains for what test threads touch: the armed fault, the rewriter and the counters. `relays` and `refusing` now belong to the loop, and the destructor uses them only after joining it, so `cutAll` needs no lock and `refusing` can be a plain `bool`. The rewriter still runs under the lock. A slow one now also delays reading, but it already holds up every direction that needs the same lock.

The existing fault and traffic tests should hold without change, since they pin counts and faults and not threads. New tests could open and close many connections through one proxy and check that the number of open descriptors returns to where it started. Another could destroy a proxy that has a long delay and a held chunk, and check that this takes far less than the delay. A third could let a client stop reading during a large reply while a second connection keeps getting answers, because that is where a single thread would go wrong if any send blocked.

@@ -1,13 +1,12 @@
 /*
  * A loopback TCP proxy relays each accepted connection to a target port, holding each chunk it
  * reads for a fixed one-way delay before passing it on. Each connection gets a Relay with two
- * Directions, and each Direction has a reader thread that queues time-stamped chunks and a writer
- * thread that sleeps until a chunk is due. Before writing, forwardable frames the bytes into LDAP
+ * Directions, each a queue of time-stamped chunks, and one thread serves them all: it polls every
+ * socket until a chunk is due. Before writing, forwardable frames the bytes into LDAP
  * messages under the shared State mutex. There it counts request kinds, paging controls and
  * outstanding IDs, optionally zeroes size limits or passes messages through a MessageRewriter, and
  * counts server messages so an armed fault (cut, stall or truncate) comes after a set number. The
- * destructor stops the acceptor through the wake pipe, shuts every socket down and joins every
- * thread.
+ * destructor stops the thread through the wake pipe, joins it and closes every socket.
  */
 #include "integration/support/latency_proxy.h"
 
@@ -24,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -64,16 +65,23 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Any error or a
-    // zero return gives false, and nothing is retried.
-    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// Sends what the socket takes of `bytes` without blocking and leaves the
+// rest in it; false when the connection is broken.
+bool writeSome(int fd, std::string& bytes) {
+  std::size_t taken = 0;
+  bool intact = true;
+  while (taken < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t written =
+        send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) {
+      intact = written < 0 && (errno == EAGAIN || errno == EINTR);
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  bytes.erase(0, taken);
+  return intact;
 }
 
 // Splits a byte stream into LDAP messages: each is a BER element (a tag
@@ -195,25 +203,38 @@
          op != static_cast<unsigned char>(LdapOp::kAbandon);
 }
 
-// One direction of a relayed connection: a reader that stamps what it reads
-// with the time it is due, and a writer that sends it on then.
+enum class Fault { kNone, kCut, kStall, kTruncate };
+
+// Whether a direction still sends: as usual, nothing more on a connection
+// that stays open (stall, truncate), or nothing more because it is over.
+enum class Output { kOpen, kSilent, kClosed };
+
+// One direction of a relayed connection: the chunks read from one side, each
+// held until it is due, and the due bytes the other side has yet to take.
 struct Direction {
   // `due` is the time a chunk arrived plus the delay.
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
   };
-  // Descriptors belong to the Relay and are closed only by the proxy's destructor.
+  // Descriptors belong to the Relay and are closed once both directions are over, or by the
+  // proxy's destructor.
   int from = -1;
   int to = -1;
   bool fromServer = false;
-  std::mutex mutex;
-  std::condition_variable ready;
   std::deque<Chunk> chunks;
-  // Set by the reader at end of stream or on error, after which the writer drains what is queued
-  // and then half-closes.
+  std::string sending;
+  Fault fault = Fault::kNone;  // comes once `sending` is written
+  // Set at end of stream or on error, after which the queued chunks are still sent and `to` is
+  // then half-closed.
   bool ended = false;
-  std::thread reader, writer;
+  Output output = Output::kOpen;
+
+  void stop(Output how) {
+    output = how;
+    chunks.clear();
+    sending.clear();
+  }
 };
 
 struct Relay {
@@ -225,7 +246,32 @@
   std::set<int64_t> outstanding;  // IDs of requests not yet answered
 };
 
-enum class Fault { kNone, kCut, kStall, kTruncate };
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a direction next has a chunk to send, apart from what it is sending.
+Clock::time_point nextDue(const Direction& direction) {
+  if (!direction.sending.empty() || direction.chunks.empty()) return kNever;
+  return direction.chunks.front().due;
+}
+
+// What to poll for on the socket that `in` reads and `out` writes.
+pollfd interest(const Direction& in, const Direction& out) {
+  const int events = (in.ended ? 0 : POLLIN) | (out.sending.empty() ? 0 : POLLOUT);
+  // Poll reports a hangup even when no event is asked for, but skips a negative descriptor.
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Waits until a descriptor is ready or `due` has come; false on an error.
+bool pollUntil(std::vector<pollfd>& fds, Clock::time_point due) {
+  if (due == kNever) return poll(fds.data(), fds.size(), -1) >= 0;
+  const std::chrono::nanoseconds left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = (left - seconds).count();
+  // poll would round the delay to whole milliseconds.
+  return ppoll(fds.data(), fds.size(), &limit, nullptr) >= 0;
+}
 
 // The bytes of the next message that a truncation forwards: its tag, a
 // length byte, and three bytes of a content that every message has more of.
@@ -238,14 +284,19 @@
   int port = 0;
   int targetPort = 0;
   std::chrono::microseconds delay{0};
-  // A byte written to this pipe wakes the acceptor's poll.
+  // A byte written to this pipe wakes the loop's poll.
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
-  std::atomic<bool> refusing{false};
-  std::thread acceptor;
-  mutable std::mutex mutex;  // guards relays, the fault and what was seen
+  std::thread loop;
+  // These four are used by the loop alone, and by the destructor once it has joined the loop.
+  bool refusing = false;
+  std::vector<char> buffer = std::vector<char>(std::size_t{64} * 1024);
+  std::vector<std::unique_ptr<Relay>> relays;
+  // Relays whose sockets are closed. They are kept because a rewriter knows a connection by the
+  // address of its Relay, which must not be used again.
+  std::vector<std::unique_ptr<Relay>> finished;
+  mutable std::mutex mutex;  // guards the fault, the rewriter and what was seen
   mutable std::condition_variable seen;
-  std::vector<std::unique_ptr<Relay>> relays;
   Fault fault = Fault::kNone;
   int64_t faultAt = -1;  // messages from the server after which the fault comes; -1: never
   // Server messages framed on all connections together, which faultAt is measured against.
@@ -257,10 +308,11 @@
   bool sizeLimitsIgnored = false;
   std::shared_ptr<MessageRewriter> rewriter;
 
-  void acceptLoop();
-  void start(int client);
+  void relayLoop();
+  void acceptClient();
   void read(Direction& direction);
   void write(Relay& relay, Direction& direction);
+  void releaseFinished();
   void arm(Fault kind, int64_t messages);
   // How many bytes of a chunk go out, noting the messages among them;
   // `faulted` names the fault when it comes with them. A client's chunk is
@@ -268,36 +320,47 @@
   std::size_t forwardable(Relay& relay, bool fromServer, std::string& bytes, Fault* faulted);
   void noteRequest(Relay& relay, const Message& message);
   void noteReply(Relay& relay, const Message& message);
-  void holdUntilStopped(Direction& direction);
   void cutAll();
 };
 
-void LatencyProxy::State::acceptLoop() {
+void LatencyProxy::State::relayLoop() {
+  std::vector<pollfd> fds;
   while (!stopping) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    Clock::time_point next = kNever;
+    fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
+    // Two entries for each relay, in the order of `relays`: its client, then its server.
+    for (const auto& relay : relays) {
+      fds.push_back(interest(relay->up, relay->down));
+      fds.push_back(interest(relay->down, relay->up));
+      next = std::min({next, nextDue(relay->up), nextDue(relay->down)});
+    }
     // The wake byte is never read, so once it is written every poll returns at once and the loop
     // ends on `stopping`. Poll errors are simply retried.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // After a cut, new connections are closed at once, so a client cannot reconnect.
-    if (refusing) {
-      close(client);
-      continue;
-    }
-    noDelay(client);
-    start(client);
-  }
-}
-
-void LatencyProxy::State::start(int client) {
-  // Connects to the target first, and on failure drops the client without any Relay.
-  const int server = connectLoopback(targetPort);
+    if (!pollUntil(fds, next) || (fds[0].revents & POLLIN) != 0) continue;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      Relay& relay = *relays[i];
+      if (fds[2 + 2 * i].revents != 0) read(relay.up);
+      if (fds[3 + 2 * i].revents != 0) read(relay.down);
+      write(relay, relay.up);
+      write(relay, relay.down);
+    }
+    releaseFinished();
+    // Last, as it adds to the relays that the entries of `fds` stand for.
+    if ((fds[1].revents & POLLIN) != 0) acceptClient();
+  }
+}
+
+void LatencyProxy::State::acceptClient() {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  // After a cut, new connections are closed at once, so a client cannot reconnect. Without a
+  // connection to the target, the client is dropped without any Relay.
+  const int server = refusing ? -1 : connectLoopback(targetPort);
   if (server < 0) {
     close(client);
     return;
   }
-  std::lock_guard lock(mutex);
+  noDelay(client);
   auto relay = std::make_unique<Relay>();
   relay->client = client;
   relay->server = server;
@@ -306,63 +369,72 @@
   relay->down.from = server;
   relay->down.to = client;
   relay->down.fromServer = true;
-  // Threads keep raw pointers into the heap Relay. This is sound because the unique_ptr keeps it
-  // at one address and the destructor joins the threads before relays go away.
-  Relay* both = relay.get();
-  for (Direction* direction : {&relay->up, &relay->down}) {
-    direction->reader = std::thread([this, direction] { read(*direction); });
-    direction->writer = std::thread([this, both, direction] { write(*both, *direction); });
-  }
   relays.push_back(std::move(relay));
 }
 
 void LatencyProxy::State::read(Direction& direction) {
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  for (;;) {
-    // recv runs outside the lock so the writer can take chunks meanwhile.
-    const ssize_t got = recv(direction.from, buffer.data(), buffer.size(), 0);
-    std::lock_guard lock(direction.mutex);
-    if (got <= 0) {
-      direction.ended = true;
-      direction.ready.notify_all();
+  // The socket may have been polled for the other direction's writes only.
+  if (direction.ended) return;
+  const ssize_t got = recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got <= 0) {
+    direction.ended = true;
+    return;
+  }
+  // A direction that sends no more is still read to its end, and what it reads is dropped.
+  if (direction.output != Output::kOpen) return;
+  direction.chunks.push_back(
+      {Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+}
+
+void LatencyProxy::State::write(Relay& relay, Direction& direction) {
+  while (direction.output == Output::kOpen) {
+    // A failed write ends this direction without a half-close.
+    if (!writeSome(direction.to, direction.sending)) {
+      direction.stop(Output::kClosed);
       return;
     }
-    direction.chunks.push_back(
-        {Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
-    direction.ready.notify_all();
-  }
-}
-
-void LatencyProxy::State::write(Relay& relay, Direction& direction) {
-  for (;;) {
-    Direction::Chunk chunk;
-    {
-      std::unique_lock lock(direction.mutex);
-      direction.ready.wait(
-          lock, [&] { return stopping || direction.ended || !direction.chunks.empty(); });
-      // An empty queue here means end of stream or stopping, so the peer is sent an end of file.
-      // When stopping with chunks still queued, they are still sent.
-      if (direction.chunks.empty()) {
-        shutdown(direction.to, SHUT_WR);
-        return;
-      }
-      chunk = std::move(direction.chunks.front());
-      direction.chunks.pop_front();
-    }
-    // Sleeps outside the lock, so the reader keeps queueing while a chunk waits.
-    std::this_thread::sleep_until(chunk.due);
-    Fault faulted = Fault::kNone;
-    const std::size_t size = forwardable(relay, direction.fromServer, chunk.bytes, &faulted);
-    // A failed write ends this writer without a half-close.
-    if (!writeAll(direction.to, chunk.bytes.data(), size)) return;
-    if (faulted == Fault::kNone) continue;
-    if (faulted == Fault::kCut) {
+    // The socket is full: the next chunk and any fault wait until it has taken the rest.
+    if (!direction.sending.empty()) return;
+    if (direction.fault == Fault::kCut) {
+      direction.stop(Output::kClosed);
       cutAll();
       return;
     }
-    // Stall and truncate both leave this direction silent until the destructor sets stopping.
-    holdUntilStopped(direction);
-    return;
+    // Stall and truncate both leave this direction silent until the destructor runs.
+    if (direction.fault != Fault::kNone) {
+      direction.stop(Output::kSilent);
+      return;
+    }
+    if (direction.chunks.empty()) {
+      if (!direction.ended) return;
+      shutdown(direction.to, SHUT_WR);
+      direction.stop(Output::kClosed);
+      return;
+    }
+    if (direction.chunks.front().due > Clock::now()) return;
+    direction.sending = std::move(direction.chunks.front().bytes);
+    direction.chunks.pop_front();
+    const std::size_t size =
+        forwardable(relay, direction.fromServer, direction.sending, &direction.fault);
+    direction.sending.resize(size);
+  }
+}
+
+void LatencyProxy::State::releaseFinished() {
+  // Both sockets have been read to their end by then, so closing them resets no connection.
+  const auto over = [](const Direction& direction) {
+    return direction.ended && direction.output == Output::kClosed;
+  };
+  for (auto at = relays.begin(); at != relays.end();) {
+    if (!over((*at)->up) || !over((*at)->down)) {
+      ++at;
+      continue;
+    }
+    close((*at)->client);
+    close((*at)->server);
+    finished.push_back(std::move(*at));
+    at = relays.erase(at);
   }
 }
 
@@ -445,12 +517,6 @@
   if (finalResponse(message.op)) relay.outstanding.erase(message.id);
 }
 
-void LatencyProxy::State::holdUntilStopped(Direction& direction) {
-  std::unique_lock lock(direction.mutex);
-  // The destructor wakes this wait by notifying each direction after setting stopping.
-  direction.ready.wait(lock, [&] { return stopping.load(); });
-}
-
 void LatencyProxy::State::arm(Fault kind, int64_t messages) {
   std::lock_guard lock(mutex);
   fault = kind;
@@ -460,12 +526,10 @@
 }
 
 void LatencyProxy::State::cutAll() {
-  // Set before taking the lock, so the acceptor refuses new clients at once.
   refusing = true;
-  std::lock_guard lock(mutex);
   for (const auto& relay : relays) {
-    // shutdown rather than close keeps every descriptor valid for the threads still using it.
-    // Their recv returns and they end, and the destructor closes the descriptors later.
+    // shutdown rather than close, as the loop still reads each socket to its end and notes the
+    // requests it holds. The descriptors are closed after that.
     shutdown(relay->client, SHUT_RDWR);
     shutdown(relay->server, SHUT_RDWR);
   }
@@ -477,7 +541,8 @@
   state_->delay = oneWayDelay;
   // Port 0 in the zeroed address lets the system choose, and getsockname reads back the chosen
   // port.
-  state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Accepting must not block, since the same thread relays every connection.
+  state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -492,7 +557,7 @@
   state_->port = ntohs(address.sin_port);
   // The thread keeps a raw State pointer, which is sound because the destructor joins it before
   // State is freed.
-  state_->acceptor = std::thread([state = state_.get()] { state->acceptLoop(); });
+  state_->loop = std::thread([state = state_.get()] { state->relayLoop(); });
 }
 
 LatencyProxy::~LatencyProxy() {
@@ -500,18 +565,10 @@
   state.stopping = true;
   const char byte = 0;
   (void)!::write(state.wake[1], &byte, 1);
-  // Joining first guarantees no relay is added while the loop below walks them.
-  state.acceptor.join();
+  // Joining first leaves the relays to this thread alone. Chunks still held are dropped.
+  state.loop.join();
   state.cutAll();
   for (const auto& relay : state.relays) {
-    for (Direction* direction : {&relay->up, &relay->down}) {
-      {
-        std::lock_guard lock(direction->mutex);
-        direction->ready.notify_all();
-      }
-      direction->reader.join();
-      direction->writer.join();
-    }
     close(relay->client);
     close(relay->server);
   }
